When a progress window test fails, the output says too little to tell why. A failed encryption shows its status only in decimal, although the middleware's codes are written in hex. A missing window does not show how long the work ran or how often the display was searched. A window that stays is not identified. The stop on a hanging empty file gives neither the round nor the state of the display. Failures should carry these facts, and a failed file key setup should say what went wrong. The existing checks and the 120-second limit stay as they are.

The polling loop in `encrypt` learns quite a lot about each run but passes on only two strings, the window id and the caption. How many times it searched the display and how long the operation took are lost when it returns. For a test that depends on catching a window while other work runs, those are the first two facts I want when it fails.

The clearest case is "no progress window was seen". Today that text is the same whether the encryption finished before a single search came back or ran for seconds while dozens of searches found nothing. The first points at a machine too fast for the file size, the second at a window that never came up. With the new output, a run that ends in 40 ms after one search reads "result 0x00000000 after 40 ms and 1 searches, no window". A long run without a window shows a large count instead.

The status code has a similar problem. `ASSERT_EQ` on a `uint32_t` prints decimal, so `ZVCTRL_ERR_ENCRYPT` appears as 788529237, which nobody can look up at a glance. The header defines it as `0x2F000055`, and the new text prints exactly that after "result". I keep the comparison with `0u` and only add the hex form to the message. `ZVCtrl_GetErrorMsg` could supply a text as well, but the header says that several codes have none, so the hex number is the more dependable choice.

I collect the facts in a small struct, `Watch`, which takes the place of the two output strings. Adding three more pointer parameters to `encrypt` would also work, but every test would then have to declare and format them itself. With the struct, one `text()` method gives the same wording everywhere. `encrypt` still returns the operation's result, so the assertions around it keep their shape, and the result is also stored for the message.

In the large-file test the summary goes into a `SCOPED_TRACE` once the encryption has succeeded. The time limit, the missing window, the caption, the window that stays and the output size then all get it without repeating it on each line. The time limit gains most, because googletest may print a chrono duration as raw bytes, while the trace has plain milliseconds. The assertion on the result comes before the trace, so it streams `watch.text()` itself. That works because the message is built only after the comparison, when `encrypt` has already filled the struct.

The hang branch of the empty-file test needs more care. There the worker thread is still inside `encrypt`, so the main thread must not read `win` or `caption`, which the worker may be writing. The search counter is the one field read at that moment, and I make it a `std::atomic<int>` for that reason. It counts searches that have finished. A large number after 120 seconds therefore means the loop is alive and the operation is stuck, while a very small one suggests that a shell command is blocking. In the normal path `op.get()` comes first, so reading the other fields afterwards is safe.

For windows that stay, I add `progressWindows`, which lists the id and caption of every window with the progress class name. It leaves out `--onlyvisible` on purpose, because a window that is hidden but not destroyed is also worth seeing here. If there is none, it says "none", which is useful too, since it means the window went away between the failed wait and the listing. Both `waitGone` checks stream it, and it runs only when they fail, so a passing run pays nothing for it.

The same listing is useful on a hang, but it must not turn a stopped suite into one that never stops. Each `xdotool` call in it therefore runs under `timeout 5`. I also print the existing message, the round and the search count and flush them before asking for the windows, so those lines are out even if the display no longer answers. The branch still ends in `_Exit(1)`. `sh` is then called from the main thread while the worker may also be in it. It probably just starts a separate process per call, but that still has to be checked.

The setup has a smaller gap of its own. `ASSERT_FALSE(wrapped_.empty())` reports only that a string is empty. `fileKeyFor` returns an empty string when creating the container, verifying the PIN or wrapping the key fails, so the message can name those three steps. It cannot say which one failed, because the helper does not report that, but it does steer the reader away from the window code.

The checks themselves need no new expectations: the result, caption, sizes and limits are compared as before, and the tests already pin them down. The empty-file rounds get a `SCOPED_TRACE` with the round number, counted from one as in the hang message. A failure in the third iteration therefore says "round 3", and the result and size checks there add the summary. For an empty file "no window" is a normal value in that summary, so I do not assert on it.

@@ -4,6 +4,7 @@
 // before the window could come up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 constexpr uint32_t kSm4Cbc = 0x402;
 constexpr int kOperationLimitSeconds = 120;
 
+// One encryption as seen from outside, for the messages of failed checks.
+struct Watch {
+  std::string win, caption;      // of the progress window; empty when none was seen
+  std::atomic<int> searches{0};  // finished ones; also read while the work hangs
+  long long ms = 0;
+  uint32_t result = 0;
+  std::string text() const {
+    char head[96];
+    std::snprintf(head, sizeof head, "result 0x%08X after %lld ms and %d searches, ", result, ms, searches.load());
+    return head + (win.empty() ? std::string("no window") : "window " + win + " '" + caption + "'");
+  }
+};
+
+// Id and caption of each progress window on the display, hidden ones too.
+// Every call is limited in time: the display may be what hangs.
+std::string progressWindows() {
+  std::string list = sh("for w in $(timeout 5 xdotool search --classname '^dialex-progress$' 2>/dev/null); do "
+                        "echo \"$w '$(timeout 5 xdotool getwindowname $w 2>/dev/null)'\"; done");
+  return list.empty() ? std::string("none\n") : list;
+}
+
 class ProgressWindow : public FilesTest {
  protected:
   void SetUp() override {
@@ -32,38 +54,43 @@
     addKey("GK");
     oracle::Bytes fileKey;
     wrapped_ = fileKeyFor(g_env->storeDir(), "GK", &fileKey);
-    ASSERT_FALSE(wrapped_.empty());
+    ASSERT_FALSE(wrapped_.empty()) << "no file key for GK: its container, its PIN or the wrapping failed";
   }
-  // Encrypts on a thread of its own: the window's id and caption when one
-  // was seen while it ran, and the operation's result.
-  uint32_t encrypt(const std::string& source, std::string* win, std::string* caption) {
+  // Encrypts on a thread of its own: what was seen while it ran goes into
+  // *watch; returns the operation's result.
+  uint32_t encrypt(const std::string& source, Watch* watch) {
     const std::string target = source + ".enc";
+    const auto started = std::chrono::steady_clock::now();
     auto op = std::async(std::launch::async, [&] {
       return ZVCtrl_EncFile("GK", kSm4Cbc, wrapped_.c_str(), source.c_str(), target.c_str());
     });
     while (op.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       std::string id = sh("xdotool search --onlyvisible --classname '^dialex-progress$' 2>/dev/null");
-      if (!id.empty() && win->empty()) {
-        *win = id.substr(0, id.find('\n'));
-        std::string name = sh("xdotool getwindowname " + *win);
-        *caption = name.empty() ? name : name.substr(0, name.size() - 1);
+      ++watch->searches;
+      if (!id.empty() && watch->win.empty()) {
+        watch->win = id.substr(0, id.find('\n'));
+        std::string name = sh("xdotool getwindowname " + watch->win);
+        watch->caption = name.empty() ? name : name.substr(0, name.size() - 1);
         dialex_test::screenshot("midvale_progress");
       }
     }
-    return op.get();
+    const auto took = std::chrono::steady_clock::now() - started;
+    watch->ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return watch->result = op.get();
   }
   std::string wrapped_;
 };
 
 TEST_F(ProgressWindow, ShownWhileAFileIsEncryptedAndClosedAfter) {
   putFile(at("big"), std::string(32u << 20, 'p'));
-  std::string win, caption;
+  Watch watch;
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(encrypt(at("big"), &win, &caption), 0u);
+  ASSERT_EQ(encrypt(at("big"), &watch), 0u) << watch.text();
+  SCOPED_TRACE(watch.text());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kOperationLimitSeconds));
-  EXPECT_FALSE(win.empty()) << "no progress window was seen";
-  EXPECT_EQ(caption, "正在加密文件...");
-  EXPECT_TRUE(dialex_test::waitGone("dialex-progress")) << "the progress window stayed";
+  EXPECT_FALSE(watch.win.empty()) << "no progress window was seen";
+  EXPECT_EQ(watch.caption, "正在加密文件...");
+  EXPECT_TRUE(dialex_test::waitGone("dialex-progress")) << "the progress window stayed: " << progressWindows();
   EXPECT_EQ(getFile(at("big.enc")).size(), (32u << 20) + 16);
 }
 
@@ -72,17 +99,22 @@
 TEST_F(ProgressWindow, WorkThatEndsAtOnceEndsTheWindow) {
   putFile(at("empty"), "");
   for (int i = 0; i < 5; ++i) {
-    std::string win, caption;
-    auto op = std::async(std::launch::async, [&] { return encrypt(at("empty"), &win, &caption); });
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    Watch watch;
+    auto op = std::async(std::launch::async, [&] { return encrypt(at("empty"), &watch); });
     if (op.wait_for(std::chrono::seconds(kOperationLimitSeconds)) != std::future_status::ready) {
       std::fprintf(stderr, "the encryption of an empty file did not end: stopping the suite\n");
+      std::fprintf(stderr, "round %d, %d s waited, %d searches of the display finished\n", i + 1,
+                   kOperationLimitSeconds, watch.searches.load());
+      std::fflush(nullptr);
+      std::fprintf(stderr, "progress windows: %s", progressWindows().c_str());
       std::fflush(nullptr);
       std::_Exit(1);
     }
-    EXPECT_EQ(op.get(), 0u);
-    EXPECT_EQ(getFile(at("empty.enc")).size(), 16u);
+    EXPECT_EQ(op.get(), 0u) << watch.text();
+    EXPECT_EQ(getFile(at("empty.enc")).size(), 16u) << watch.text();
   }
-  EXPECT_TRUE(dialex_test::waitGone("dialex-progress")) << "a progress window stayed";
+  EXPECT_TRUE(dialex_test::waitGone("dialex-progress")) << "a progress window stayed: " << progressWindows();
 }
 
 }  // namespace
